The tests for a fast scan that runs alone, without a listing to fall back on, check little of what it promises. For a finished tree they look at the source and the file count, and no case covers a scan that the table itself reports as cancelled. Please cover the finished root, its paths and the final progress, and check that such a cancellation is reported as cancelled, not as a failure.

`GivesItsTree` runs `run_fast_scan` on the fixture from `small_fast_tree()` and then checks that there is a tree, that its `source` is `ScanSource::Mft` and that `total_files` is 3. The fixture already carries that count of 3, and the source is one stamped value, so these checks say little about how the tree is finished. The contract in the header promises much more: the root's path and display name, the listing's join rule, the totals and the progress. It also names three outcomes, and Cancelled is the one for which the stand-alone scan has no case.

The fixture shows what can slip through. It leaves `root_path` and the root's name empty, and its `join_rule` is the default `join_with_slash`. `FakeFastScan` also adds 7 files and 7 × 4096 = 28672 bytes to the progress before it answers. If `run_fast_scan` handed the tree over without setting the path or correcting the counters, the present checks would still pass with `progress.files` at 7. With the new checks, `progress.files` must be 3, `progress.folders` must be 1 and `progress.bytes` must equal the root's size, which is 3 × 4096 = 12288.

The join rule needs a different file system in this test. With `FakeFileSystem`, the default rule of a `ScanTree` and the rule of the file system give the same path, so a forgotten assignment would not show. I switch the test to `BackslashFileSystem` and expect node 1 at the root plus `\sub`. A tree that kept its default rule would give `/sub` after the root and fail. I prefer to sharpen this test over adding a second one with the same setup, because both would run the same scan, and its existing checks stay as they are.

For the cancellation I let the fake answer `Answer::Cancelled` and run it twice, once with the cancel flag left unset and once with the flag set from the `during` hook. The unset run matters because there only the kind of the `FastScanError` tells a cancellation from an unavailable table. A scan that ignored the kind would send Failed with an empty message, since `FastScanError::cancelled()` carries none. The set run is the usual situation, in which the table stops because it saw the flag. Both runs must ask the table once, read no folder, and leave `progress.cancelled` and `progress.done` true.

I leave out the case where the flag is set but the table still returns a tree. The header does not spell out what the stand-alone scan does then, and I would have to check the implementation before pinning it. The same goes for a table that throws: the outcome is probably Failed, but the message text is not something I want to guess. No production code has to change, because each new expectation follows from the documented contract and from the values that the two fakes supply.

@@ -228,8 +228,30 @@
     EXPECT_FALSE(progress.cancelled);
 }
 
+TEST(FastScanAlone, ACancellationIsNotReportedAsAFailure) {
+    const FakeFileSystem fs(DISK);
+    // The table's answer is enough by itself: the outcome is the same without the flag.
+    for (const bool flag_set : {false, true}) {
+        SCOPED_TRACE(flag_set ? "flag set" : "flag not set");
+        FakeFastScan fast;
+        fast.answer = Answer::Cancelled;
+        std::atomic<bool> cancel{false};
+        if (flag_set) fast.during = [&cancel] { cancel = true; };
+        ScanProgress progress;
+        const ScanEvent e = one_event([&](const Sender<ScanEvent>& tx) {
+            run_fast_scan(fast, fs, fs.root(), cancel, progress, tx);
+        });
+        EXPECT_TRUE(std::holds_alternative<ScanEvent::Cancelled>(e.outcome));
+        EXPECT_EQ(fast.calls().size(), 1u);
+        EXPECT_EQ(fs.reads(), 0u);
+        EXPECT_TRUE(progress.cancelled);
+        EXPECT_TRUE(progress.done);
+    }
+}
+
 TEST(FastScanAlone, GivesItsTree) {
-    const FakeFileSystem fs(DISK);
+    // Its join rule is not a tree's default one, so a rule that was not taken over would show.
+    const BackslashFileSystem fs(DISK);
     FakeFastScan fast;
     fast.tree = testing::small_fast_tree();
     std::atomic<bool> cancel{false};
@@ -239,6 +261,18 @@
     ASSERT_NE(tree_of(e), nullptr);
     EXPECT_EQ(tree_of(e)->source, ScanSource::Mft);
     EXPECT_EQ(tree_of(e)->total_files, 3u);
+    // The fixture leaves the root's path and name empty; finishing the tree fills them in.
+    const ScanTree& t = *tree_of(e);
+    EXPECT_EQ(t.root_path, fs.root());
+    EXPECT_EQ(t.root_node().name(), fs.display_name(fs.root()));
+    EXPECT_EQ(node_path(t, 1), fs.root() + path_from_text("\\sub"));
+    EXPECT_EQ(fs.reads(), 0u);
+    // The counters are the tree's, not what the table counted on the way.
+    EXPECT_EQ(progress.files, 3u);
+    EXPECT_EQ(progress.folders, 1u);
+    EXPECT_EQ(progress.bytes, t.root_node().size);
+    EXPECT_TRUE(progress.done);
+    EXPECT_FALSE(progress.cancelled);
 }
 
 }  // namespace
